When the single-channel page meets a stored value that its controls have no entry for, nobody is told. A power word of another language is quietly rewritten as the low-power word, and an unreadable tone code simply stays in the channel. Refreshing the page should give a warning that names the channel, each such non-empty control value, and whether it was kept or replaced. Choosing a list or tone position that does not exist should also be refused with a warning on a filled channel; today a tone position is passed on unchecked. Valid choices and empty channels must behave as before.

The weak point is what refresh does with a value it cannot interpret. The view turns any power word other than HighText into position 0, and refresh then calls setPower(v.power), which stores the word at that position. A channel that holds a high-power word from another language therefore becomes a low-power channel. That rewrite is existing behaviour and the comment in view admits the position 0 part, but nothing records that it happened.

Bandwidth has the same shape, because any word other than WideText shows as 0 and is written back as the narrow word. VoiceMode behaves differently: an unknown word gives -1 from indexOf, and refresh skips the write. The check boxes compare only against OffText, so an unknown word counts as checked. Some damaged values are thus replaced and others are kept, and both outcomes are silent.

The setters have a related gap. setListField ignores an out-of-range position without a word. setTone checks only that RxFreq is non-empty and passes any position to the ChannelEditor. The tone list has 266 entries, so position 266 or -1 has no text. What the ChannelEditor does with such a number still has to be checked, but toneCodeText returns an empty text outside 0 to 265, so a blank tone cell is the probable result.

I do not want to change which values refresh writes. The class is documented as rewriting the list fields from the positions shown, and existing tests probably rely on that. Preserving foreign words or translating them would be a separate decision about channel data. What is missing is a report, and a warning through qWarning supplies one without altering SingleChannelView or any signature.

The warning belongs in refresh and not in view. view is a const read that the page calls simply to display a channel, so a warning there would repeat for every redraw. refresh is the step that overwrites values, so it is the step that has to account for them. A value that is kept, such as an unreadable RxCode, is reported again at the next refresh. I accept that, because the channel is still damaged at that point.

To describe the outcome truthfully I compare the record before and after the writes instead of predicting the result. A prediction would be easy to get wrong: the comment in refresh says that the Vox write needs a non-empty TailElim, so a strange Vox word can survive when TailElim is empty. RadioConfig may also apply a rule of its own to Vox. refresh therefore copies the ChannelRecord before its first write, and unknownValues says "kept" when the text is unchanged and "replaced by" with the new text otherwise. The copy has to be by value, since a reference would show the words already overwritten.

Empty values are left out on purpose. The tone reader already treats an empty code as unmarked, through !code.isEmpty(), and an empty word in another field likewise means that it has not been set yet. Warning about those would produce noise for every channel that is still being typed. The findings for one channel go into a single warning, so a channel written in another language gives one line instead of one for each field.

Take channel 12 with HighText "High", LowText "Low" and a stored Power of "Hoch". Today v.power is 0, setPower(0) stores "Low", and "Hoch" is gone without a trace. With the change the stored result is still "Low", but the warning reads: Channel 012: the single-channel page has no entry for Power "Hoch" (replaced by "Low"). If RxCode also holds "300", the same line starts with RxCode "300" (kept), because a marked code is not written back.

For the setters, take a filled channel 7 and setTone(RxToneColumn, 266). Today that number goes straight to m_editor.setTone. Under the new check nothing is written, and the warning says that RxCode has no position 266 and that its list runs from 0 to 265. setVoiceMode(-1) on the same channel already writes nothing today; it now also says that VoiceMode runs from 0 to 2. Both setters share acceptsPosition, so the bounds and the wording cannot drift apart.

The order of the checks matters. Both setters look at RxFreq first and return silently for an empty channel, because refusing to write there is an ordinary rule and not a fault. Only then do they judge the position. In setListField this splits one combined condition into two, and the set of writes that go through stays the same. The positions refresh passes back come from the view and lie within the lists, so it should not trigger these refusals itself.

The messages need readable field names, and ChannelField is a plain enum without any. I add a table indexed by that enum, in the same manner as checkFields, with a comment that its order must match. The names are the identifiers in the code and not translated captions, since the warning is meant for a log. I also insert the stored texts with the multi-argument form of arg, so that a percent sign in a damaged file cannot be taken for a placeholder. The channel number goes through channelLabel, which gives the three-digit form.

A test should pin down that a refresh with a foreign power word still stores LowText and emits one warning naming both words. It should show that an RxCode of "300" is reported as kept and remains "300", and that a channel with valid or empty values stays quiet. For the setters, positions -1 and 266 in setTone should leave RxTone and RxCode untouched, while 0 and 265 should still be accepted. The same out-of-range call on an empty channel should neither write nor warn.

@@ -10,6 +10,8 @@
 #include "RadioConfig.h"
 #include "ToneCode.h"
 
+#include <QDebug>
+
 namespace {
 
 // Indexed by int(ChannelCheck), so its order must match that enum: view and setCheck both pair
@@ -25,6 +27,54 @@
         return {position, false};
     // An empty code belongs to a channel still being typed, not to a damaged one.
     return {0, !code.isEmpty()};
+}
+
+// Indexed by ChannelField, so its order must match that enum. The warnings name fields with it.
+constexpr const char *fieldNames[ChannelFieldCount] = {
+    "RxFreq",  "RxTone", "TxFreq",   "TxTone", "Power",    "Bandwidth", "ScanAdd",   "DtmfOn",    "PttIdOn",
+    "Alias",   "TailElim", "Vox",    "BusyLock", "RxCode", "TxCode",    "VoiceMode", "ShowAlias",
+};
+
+QString fieldName(ChannelField f) { return QString::fromLatin1(fieldNames[f]); }
+
+// Whether a list of entryCount entries has this position; if not, a warning names the refused choice.
+bool acceptsPosition(int channel, ChannelField f, int position, int entryCount)
+{
+    if (position >= 0 && position < entryCount)
+        return true;
+    qWarning().noquote() << QStringLiteral("Channel %1: %2 has no position %3, its list runs from 0 to %4")
+                                .arg(channelLabel(channel), fieldName(f))
+                                .arg(position)
+                                .arg(entryCount - 1);
+    return false;
+}
+
+// The stored values that the page has no entry for, each with what the write-back made of it, such
+// as: RxCode "300" (kept). An empty value is left out: it is not set yet, not damaged.
+QStringList unknownValues(const ChannelRecord &before, const ChannelRecord &after, const SingleChannelView &v,
+                          const ValueTexts &w)
+{
+    QStringList found;
+    const auto add = [&](ChannelField f) {
+        QString outcome = QStringLiteral("kept");
+        if (after[f] != before[f])
+            outcome = QStringLiteral("replaced by \"%1\"").arg(after[f]);
+        found << QStringLiteral("%1 \"%2\" (%3)").arg(fieldName(f), before[f], outcome);
+    };
+    const auto addUnlessIn = [&](const QStringList &words, ChannelField f) {
+        if (!before[f].isEmpty() && !words.contains(before[f]))
+            add(f);
+    };
+    if (v.rxTone.unreadable)
+        add(RxCode);
+    if (v.txTone.unreadable)
+        add(TxCode);
+    addUnlessIn(SingleChannelEditor::powerEntries(w), Power);
+    addUnlessIn(SingleChannelEditor::bandwidthEntries(w), Bandwidth);
+    addUnlessIn(SingleChannelEditor::voiceModeEntries(w), VoiceMode);
+    for (const ChannelField f : checkFields)
+        addUnlessIn({w.OffText, w.OnText}, f);
+    return found;
 }
 
 } // namespace
@@ -55,6 +105,7 @@
     v.rxTone = tonePosition(r[RxCode], toneCount);
     v.txTone = tonePosition(r[TxCode], toneCount);
     // Any power word other than HighText, including another language's, shows as position 0.
+    // refresh then stores LowText, and warns of a non-empty word that is neither of the two.
     v.power = r[Power] == w.HighText ? 1 : 0;
     v.bandwidth = r[Bandwidth] == w.WideText ? 1 : 0;
     v.voiceMode = int(voiceModeEntries(w).indexOf(r[VoiceMode]));
@@ -69,6 +120,10 @@
     const SingleChannelView v = view();
     if (!v.filled)
         return v;
+    const RadioConfig &config = m_editor.config();
+    const int n = m_editor.currentCell().channel;
+    // A copy, because the writes below replace some of the values the warning has to name.
+    const ChannelRecord before = config.channel(n);
     // TailElim comes before Vox in this loop, so TailElim is written first; the Vox write needs a
     // non-empty TailElim, so it then goes through.
     for (int i = 0; i < ChannelCheckCount; ++i)
@@ -82,6 +137,10 @@
     setBandwidth(v.bandwidth);
     if (v.voiceMode >= 0)
         setVoiceMode(v.voiceMode);
+    const QStringList unknown = unknownValues(before, config.channel(n), v, config.valueTexts());
+    if (!unknown.isEmpty())
+        qWarning().noquote() << QStringLiteral("Channel %1: the single-channel page has no entry for %2")
+                                    .arg(channelLabel(n), unknown.join(QStringLiteral(", ")));
     return v;
 }
 
@@ -101,7 +160,9 @@
 void SingleChannelEditor::setTone(ChannelColumn column, int position)
 {
     const int n = m_editor.currentCell().channel;
-    if (!m_editor.config().field(n, RxFreq).isEmpty())
+    if (m_editor.config().field(n, RxFreq).isEmpty())
+        return;
+    if (acceptsPosition(n, column == RxToneColumn ? RxCode : TxCode, position, ToneCodeCount))
         m_editor.setTone(n, column, position);
 }
 
@@ -124,8 +185,11 @@
 {
     RadioConfig &config = m_editor.config();
     const int n = m_editor.currentCell().channel;
-    // Out-of-range positions, such as -1, are ignored; setPower(1), for example, stores HighText.
-    if (position >= 0 && position < entries.size() && !config.field(n, RxFreq).isEmpty())
+    if (config.field(n, RxFreq).isEmpty())
+        return;
+    // Out-of-range positions, such as -1, are refused with a warning; setPower(1), for example,
+    // stores HighText.
+    if (acceptsPosition(n, f, position, int(entries.size())))
         config.setField(n, f, entries.at(position));
 }
 
